The tests check linkAt only on dropped pages, where it must find nothing. A lookup that always came back empty would pass. Also check that points on a read page find the right link, and that a point beside the links finds none.

The only linkAt check I have is in the loop over dropped pages, where QPointF(100, 75) must give nullptr. The loop over kept pages looks at linksOn: three links, the destination and the label. It never asks linkAt about a point. If linkAt always returned nullptr, or compared y the wrong way round, the test would still pass. The nullptr check on dropped pages also proves little, because nothing establishes that this point hits a link while the page is read.

FakeDocument gives link i of a page the area QRectF(72, 72 + 12 * i, 100, 10), so the first link spans y 72 to 82 and (100, 75) lies on it. I therefore ask linkAt for that same point in the kept loop, and compare the area it finds with the area of linksOn(page).front(). For page 99 in the first row, the present lines only establish that its links are stored. With the new lines, the lookup at (100, 75) must also give the area starting at (72, 72), while a dropped page such as page 0 still gives nullptr.

That one point cannot tell whether linkAt picks the right link among several, since always returning the first one would satisfy it. A separate slot with a single page covers this: y values 77, 89 and 101 at x 100 fall in the middle of the three links and must give the areas starting at y 72, 84 and 96. The point (300, 77) is at the height of the first link but well past its right edge at x 172, so it must give nullptr. I prefer a small slot to more checks in the kept loop, because these positions have nothing to do with which pages are kept.

I compare areas rather than pointers, so the test does not depend on where the links are stored. I leave out points on an edge or in the 2-point gap between links, because the header does not say how exact the hit has to be. The new slot waits with QTRY_VERIFY until page 0 is read, since reading happens on another thread, and it checks each pointer before using it so that a miss fails cleanly.

@@ -79,6 +79,10 @@
             QCOMPARE(int(areas.linksOn(page).size()), 3);
             QCOMPARE(areas.linksOn(page).front().link.destination.pageIndex, page + 1);
             QCOMPARE(areas.linksOn(page).front().targetLabel, QString::number(page + 2));
+            // The point tried on the dropped pages below lies on the first link of a read page.
+            const auto* found = areas.linkAt(page, QPointF(100, 75));
+            QVERIFY2(found != nullptr, qPrintable(QString::number(page)));
+            QCOMPARE(found->link.area, areas.linksOn(page).front().link.area);
         }
         for (int page : dropped) {
             QVERIFY2(!areas.isRead(page), qPrintable(QString::number(page)));
@@ -87,6 +91,23 @@
             QCOMPARE(areas.linkAt(page, QPointF(100, 75)), nullptr);
         }
     }
+    void findsTheLinkUnderAPoint()
+    {
+        FakeDocument document(FakeDocument::letterPages(1));
+        document.setLinksPerPage(3);
+        PdfLinkAreas areas;
+        areas.setDocument(&document);
+        areas.want(QVector<int> { 0 });
+        QTRY_VERIFY(areas.isRead(0));
+        // The links are 100 points wide and 10 high, one every 12 points upward from (72, 72).
+        for (int i = 0; i < 3; ++i) {
+            const auto* found = areas.linkAt(0, QPointF(100, 77 + 12 * i));
+            QVERIFY2(found != nullptr, qPrintable(QString::number(i)));
+            QCOMPARE(found->link.area, QRectF(72, 72 + 12 * i, 100, 10));
+        }
+        // At the height of the first link, but well to the right of it.
+        QCOMPARE(areas.linkAt(0, QPointF(300, 77)), nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfLinkAreas)
